The string list editor opens at a fixed client size of 360 by 250, and its frame cannot be resized. Its list box stays 260 by 200, and the text field is as narrow as the list, so a long line shows only in part and a long list shows a few rows at a time. Let the user resize the window: the list and the field should take up the extra room, and the buttons should keep to the right edge with OK and Cancel at the bottom. The form should open looking as it does now, and shrinking it must not make the controls overlap.

The constructor of TStringsEditor sets bsDialog and a client area of 360 by 250, then gives each control fixed coordinates. The list is at (8, 8) with a size of 260 by 200, the field is at (8, 216) with a width of 260, and the buttons are at x = 276. A string property can hold paths or sentences, and 260 pixels cut those short. A list with dozens of entries needs scrolling even when the screen has plenty of room.

Two things cause this. The border style bsDialog offers no sizing frame, and no code would move the controls if the client area did change. Changing only the border style would be worse than the present state, because the user would drag the frame and uncover empty space to the right and below. The sizing frame and the layout therefore have to arrive together.

For the border I choose between bsSizeable and bsSizeToolWin, the two sizeable styles that vcl::TFormBorderStyle has. The second probably brings a thin tool window caption, which suits a floating palette rather than a modal form with OK and Cancel. I take bsSizeable, which keeps an ordinary title bar. It probably also adds a maximize box, and that is useful here. poScreenCenter stays, so the form still opens in the middle of the screen.

One way to do the layout is TAlign, which TControl offers. The list could be alClient and the buttons could sit in an alRight container. That needs extra container controls, it changes the parents of the buttons, and the present margins would have to be rebuilt with more containers. Computing the bounds from the client size is shorter and can reproduce the present positions exactly, so I prefer it.

Another way is to keep the fixed coordinates and add the difference from the opening size on each resize. That splits the layout between the constructor and the handler, and a button added later would have to be entered in both. I would rather have one function, ArrangeEditor, that takes a width and a height and sets the bounds of the list, the field and the buttons. The constructor calls it with the opening size, and OnResize calls it with the current client size. Because the result depends only on the size passed in, and not on earlier positions, no error builds up while the frame is dragged.

The class declaration stays as it is, so ArrangeEditor is a free function in an unnamed namespace and receives FList and FLine as arguments. AddButton puts each button it makes into a vector called Buttons. Just before OK is made, the five buttons collected so far are copied into LineButtons and the vector is cleared, so afterwards it holds only OK and Cancel. The OnResize lambda captures both groups by value, since the locals are gone once the constructor returns. The buttons are made with the form as their owner, so the pointers should stay valid for as long as the form can be resized.

The opening layout has to come out the same, and the arithmetic confirms it. For 360 by 250 the button column starts at 360 - 9 - 75 = 276, and the list width is 276 - 16 = 260. The top of the field is 250 - 34 = 216, so the list height is 216 - 16 = 200. The line buttons start at 8 and step by 29. OK and Cancel form a column 54 high that ends 12 above the bottom edge, so it starts at 250 - 12 - 54 = 184. All of these equal the constants in use now.

Now suppose the client area becomes 600 by 500. Under the present lines the list would still be 260 by 200, the buttons would stay at x = 276, and OK would stay at y = 184. Under the new lines the buttons move to x = 516 and the list becomes 500 by 450. The field moves to y = 466 and is 500 wide. OK goes to y = 434 and Cancel to y = 463, while the Add button stays at y = 8.

Shrinking needs a lower limit, because the two button columns would otherwise run into each other and the list could get a negative width. The smallest height follows from the buttons themselves: 8 for the margin, 141 for five line buttons, a gap of 4, 54 for OK and Cancel, and 12 at the bottom, which makes 219. The smallest width is a constant of 200, and that leaves the list 100 wide. For a client area of 150 by 100, ArrangeEditor lays out for 200 by 219, with OK at y = 153, just below the Down button that ends at y = 149. The part that does not fit is cut off at the window edge, and nothing overlaps. Minimizing may report an empty client area, and the same limit covers that case.

I do not try to stop the window itself from becoming smaller than that. The form class has no setting for a minimum size that I know of, and handling the window message for it would need an override in the class declaration. Limiting the layout is enough to keep the form usable as soon as it is enlarged again.

The height of the field needs some care. TCustomEdit has AutoSize on by default, so its height follows the font and may end up different from the 21 that the constructor sets. If each resize wrote 21 again, it would work against that. ArrangeEditor therefore passes the field's own GetHeight back to SetBounds, and the constructor only sets the initial 21.

The order in the constructor matters as well. OnResize is assigned after every control exists, so the handler cannot run with a missing button. The explicit call with OpenWidth and OpenHeight comes first, so the layout is right even if no size message follows. When the window is made, it probably reports its size and the handler runs again, which does no harm because equal sizes give equal bounds. The caller in the property panel passes a title and a vector to Edit and gets the same answer as before.

A test should construct the editor and check the bounds of Lines, LineEdit, AddButton, OkButton and CancelButton at the opening size against today's numbers. It should then set the client area to 600 by 500 and check the values worked out above, and return to 360 by 250 to show that the first layout comes back. A last case with a very small client area should check that OkButton starts below the bottom of DownButton and that the list keeps a positive width. I would also drag the frame by hand once, since the window system decides how often the handler runs.

@@ -3,6 +3,9 @@
  * until OK hands it back. Choose makes a line current: it moves the selection, copies the text
  * into the field and updates the buttons. Typing goes the other way, from the field into the
  * chosen line, and FShowing keeps the one from setting off the other.
+ *
+ * The form can be resized. ArrangeEditor alone knows where the controls go: it works out their
+ * bounds from the client size, once for the opening size and again on every resize.
  */
 #include "designer/StringsEditor.h"
 
@@ -11,24 +14,74 @@
 
 namespace designer {
 
+namespace {
+
+using TButtons = std::vector<vcl::TButton*>;
+
+// The client size the form opens with.
+constexpr int OpenWidth = 360;
+constexpr int OpenHeight = 250;
+// The narrowest client area laid out for; the least height follows from the buttons.
+constexpr int MinWidth = 200;
+// The space at the left and top edges and around the list.
+constexpr int Margin = 8;
+constexpr int RightMargin = 9;
+constexpr int BottomMargin = 12;
+// From the bottom edge up to the top of the field.
+constexpr int LineRise = 34;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 4;
+
+int ColumnHeight(const TButtons& Buttons) {
+    return static_cast<int>(Buttons.size()) * (ButtonHeight + ButtonGap) - ButtonGap;
+}
+
+void PlaceColumn(const TButtons& Buttons, int Left, int Top) {
+    for (vcl::TButton* B : Buttons) {
+        B->SetBounds(Left, Top, ButtonWidth, ButtonHeight);
+        Top += ButtonHeight + ButtonGap;
+    }
+}
+
+// Lays the form out for a client area of Width by Height. The buttons keep to the right edge,
+// LineButtons from the top and CloseButtons at the bottom; the list and the field get the rest.
+// An area too small for that is laid out at the least size and cut off, so nothing overlaps.
+void ArrangeEditor(int Width, int Height, vcl::TListBox* List, vcl::TEdit* Line,
+                   const TButtons& LineButtons, const TButtons& CloseButtons) {
+    const int CloseHeight = ColumnHeight(CloseButtons);
+    Width = std::max(Width, MinWidth);
+    Height = std::max(Height, Margin + ColumnHeight(LineButtons) + ButtonGap + CloseHeight +
+                                  BottomMargin);
+    const int ButtonLeft = Width - RightMargin - ButtonWidth;
+    const int ListWidth = ButtonLeft - 2 * Margin;
+    const int LineTop = Height - LineRise;
+    List->SetBounds(Margin, Margin, ListWidth, LineTop - 2 * Margin);
+    // The height of the field is its own, since it may follow the font.
+    Line->SetBounds(Margin, LineTop, ListWidth, Line->GetHeight());
+    PlaceColumn(LineButtons, ButtonLeft, Margin);
+    PlaceColumn(CloseButtons, ButtonLeft, Height - BottomMargin - CloseHeight);
+}
+
+} // namespace
+
 TStringsEditor::TStringsEditor(const std::string& Title, const std::vector<std::string>& Lines)
     : vcl::TForm(nullptr) {
     SetName("StringsEditor");
-    SetBorderStyle(vcl::bsDialog);
+    SetBorderStyle(vcl::bsSizeable);
     SetPosition(vcl::poScreenCenter);
     SetCaption(Title);
-    SetClientWidth(360);
-    SetClientHeight(250);
+    SetClientWidth(OpenWidth);
+    SetClientHeight(OpenHeight);
     FList = new vcl::TListBox(this);
     FList->SetName("Lines");
-    FList->SetBounds(8, 8, 260, 200);
     FList->SetParent(this);
     for (const std::string& L : Lines)
         FList->GetItems()->Add(L);
     FList->OnClick = [this](vcl::TObject*) { Choose(FList->GetItemIndex()); };
     FLine = new vcl::TEdit(this);
     FLine->SetName("LineEdit");
-    FLine->SetBounds(8, 216, 260, 21);
+    FLine->SetHeight(21);
     FLine->SetParent(this);
     FLine->SetText("");
     FLine->OnChange = [this](vcl::TObject*) {
@@ -37,17 +90,16 @@
         FList->GetItems()->Put(I, FLine->GetText());
         FList->SetItemIndex(I);
     };
-    int Y = 8;
-    // Y moves down 29 per button, a height of 25 and a gap of 4. OK and Cancel pass no Action,
-    // since they close the form through their modal results.
+    TButtons Buttons;
+    // AddButton collects the buttons for ArrangeEditor, in order from the top. OK and Cancel pass
+    // no Action, since they close the form through their modal results.
     auto AddButton = [&](const char* Name, const char* Caption, std::function<void()> Action) {
         auto* B = new vcl::TButton(this);
         B->SetName(Name);
         B->SetCaption(Caption);
-        B->SetBounds(276, Y, 75, 25);
         B->SetParent(this);
         if (Action) B->OnClick = [Action = std::move(Action)](vcl::TObject*) { Action(); };
-        Y += 29;
+        Buttons.push_back(B);
         return B;
     };
     AddButton("AddButton", "&Add", [this] {
@@ -69,13 +121,19 @@
     });
     FUp = AddButton("UpButton", "&Up", [this] { Move(-1); });
     FDown = AddButton("DownButton", "Do&wn", [this] { Move(1); });
-    Y = 184;
+    // The buttons so far act on the lines; the two that close the form make a column of their own.
+    const TButtons LineButtons = Buttons;
+    Buttons.clear();
     vcl::TButton* Ok = AddButton("OkButton", "OK", nullptr);
     Ok->SetModalResult(vcl::mrOk);
     Ok->SetDefault(true);
     vcl::TButton* Cancel = AddButton("CancelButton", "Cancel", nullptr);
     Cancel->SetModalResult(vcl::mrCancel);
     Cancel->SetCancel(true);
+    ArrangeEditor(OpenWidth, OpenHeight, FList, FLine, LineButtons, Buttons);
+    OnResize = [this, LineButtons, CloseButtons = Buttons](vcl::TObject*) {
+        ArrangeEditor(GetClientWidth(), GetClientHeight(), FList, FLine, LineButtons, CloseButtons);
+    };
     Choose(Lines.empty() ? -1 : 0);
 }
 
